The scripted screen source in the sample tick tests behaves as if the desktop had no edges: any point gets an ordinary colour, even one with negative coordinates. The source contract says that a point off the screen reads as -1, so the tests cannot show what happens to the pixel or the surrounding square when the cursor is near or past an edge. Let a test give the scripted screen a size, and cover the top-left corner, a cursor just off the screen, and a tick at the bottom-right corner. Tests that give no size must behave as before.

ScriptedSource answers GetPixel with its color field whatever the coordinates are, and GetPixels fills the whole rectangle with x + 1000 * y. Neither looks at whether the point could exist on a screen. The ScreenSource contract is stricter: both calls give -1 for a point that cannot be read, and GetPixels names points off the screen as one such case. The fake therefore never gives -1 on account of a point being off the screen, as a real source does whenever the cursor comes within 7 pixels of an edge, since ScreenRegion has a Side of 15 and a Radius of 7.

The need is easiest to see with a cursor at 2,3. The square starts at -5,-4, and today its first entry is -5 + 1000 * -4, which is -4005. That is an artefact of the fake formula, not something a screen would report. With a screen of 100 by 50 the same entry becomes -1, while the entry for 0,0 stays 0 and the one under the cursor stays 3002. A cursor at 100,20 reads 0x000000FF today and reads -1 once the screen ends at x 100.

I give the source an optional screenEnd, a TPoint one past the last pixel of a screen that starts at 0,0. Leaving it unset means no edges, so a test that sets nothing gets the same answers from both calls as now. That matters because a test may use coordinates at the ends of the 32-bit range with this source, and a default size would turn those into unreadable points. An optional also matches the way the fake already expresses an unknown cursor.

A test could instead imitate an edge through the existing hooks, but onGetPixel and onGetPixels take no arguments and return nothing, so they can throw but cannot choose a colour for each point. Setting color to -1 would cover the single pixel only, because GetPixels does not use color. One small predicate, OffScreen, consulted by both calls keeps the pixel and the square agreeing about where the screen ends.

The arithmetic needs some care. GetPixels already sums in 64 bits because top can be as high as 2147483640, and the coordinates tested against the edge must be computed the same way, or they could overflow before the comparison. I name the two 64-bit coordinates px and py, pass them to OffScreen, and form the fake colour from them, so the value for a readable point is the same as before. The comparison treats the end as exclusive: with a width of 100, x 99 is on the screen and x 100 is not.

The fake colour has a trap for the assertions. The point -1,0 already gives -1 under the formula, so checking it would pass even if the edge were ignored. For the left edge I check -1,1 instead, which gives 999 without an edge, and for the top edge 0,-1, which gives -1000. The test also pins the request itself as -5,-4 15x15, because clipping belongs to the source and the reader should still ask for the full square.

The second read case puts the cursor at 100,20 and expects the sample to carry that position with the colour -1. ScreenSample documents its colour as the value that the pixel read returned, unchanged, so a reader that replaced -1 with black, or moved the position back onto the screen, would break this check.

For the tick I use the opposite corner, with the cursor at 99,49 on the same screen, and pass a region to RunSampleTick. The sampled pixel is readable, so the texts should be 255, 0, 0, 99, 49 and clRed, while the neighbours at 100,49 and 99,50 are -1. This pins that unreadable points in the square do not leak into the readout, and that the returned sample and the region's centre agree. I leave out the texts a tick shows for a -1 colour, because the headers do not spell out that wording and it should be checked separately.

@@ -31,6 +31,12 @@
   std::function<void()> onGetPixels;  // may throw
   std::vector<std::string> calls;
   int outstanding = 0;  // contexts obtained and not yet released
+  // One past the last pixel of a screen that starts at 0,0. Unset, the screen has no edges.
+  std::optional<TPoint> screenEnd;
+
+  bool OffScreen(std::int64_t x, std::int64_t y) const {
+    return screenEnd && (x < 0 || y < 0 || x >= screenEnd->X || y >= screenEnd->Y);
+  }
 
   // On failure position is left untouched, so a fallback such as 0,0 has to come from the caller.
   bool GetCursorPos(TPoint& position) override {
@@ -50,9 +56,10 @@
     calls.push_back("pixel " + std::to_string(c) + " " + std::to_string(x) + "," + std::to_string(y));
     // The call is logged before the hook runs, so a read that throws still shows in calls.
     if (onGetPixel) onGetPixel();
-    return color;
-  }
-  // Answers each pixel of the rectangle with its position, x + 1000 * y, as a fake colour.
+    return OffScreen(x, y) ? -1 : color;
+  }
+  // Answers each pixel of the rectangle with its position, x + 1000 * y, as a fake colour, or
+  // with -1 where it lies off the screen.
   void GetPixels(DesktopContext c, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                  std::span<TColor> pixels) override {
     calls.push_back("pixels " + std::to_string(c) + " " + std::to_string(left) + "," + std::to_string(top) + " " +
@@ -64,8 +71,11 @@
     // of the range passes top 2147483640, and 1000 times that does not fit 32 bits; the cast keeps
     // the low 32.
     for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] =
-            static_cast<TColor>(std::int64_t{left} + x + 1000 * (std::int64_t{top} + y));
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::int64_t px = std::int64_t{left} + x;
+        const std::int64_t py = std::int64_t{top} + y;
+        pixels[static_cast<std::size_t>(y * width + x)] = OffScreen(px, py) ? -1 : static_cast<TColor>(px + 1000 * py);
+      }
   }
   void ReleaseDesktopContext(DesktopContext c) override {
     calls.push_back("release " + std::to_string(c));
@@ -145,6 +155,29 @@
   EXPECT_EQ(region.Pixels.back(), 107 + 1000 * 207);
 }
 
+TEST(ReadScreenPixelTest, TheSquareHoldsMinusOnePastTheTopLeftCorner) {
+  ScriptedSource source;
+  source.screenEnd = TPoint{100, 50};
+  source.cursor = TPoint{2, 3};
+  ScreenRegion region;
+  ReadScreenPixel(source, &region);
+  // The whole square is asked for, from 2 - 7 = -5 and 3 - 7 = -4; the source does the clipping.
+  EXPECT_EQ(source.calls.at(3), "pixels 42 -5,-4 15x15");
+  ASSERT_EQ(region.Pixels.size(), 225u);
+  EXPECT_EQ(region.Pixels[4 * 15 + 5], 0);  // 0,0
+  // Not -1,0 for the left edge: its fake colour would be -1 even without an edge.
+  EXPECT_EQ(region.Pixels[5 * 15 + 4], -1);  // -1,1
+  EXPECT_EQ(region.Pixels[3 * 15 + 5], -1);  // 0,-1
+  EXPECT_EQ(region.Pixels[7 * 15 + 7], 2 + 1000 * 3);
+}
+
+TEST(ReadScreenPixelTest, ACursorOffTheScreenReadsMinusOne) {
+  ScriptedSource source;
+  source.screenEnd = TPoint{100, 50};
+  source.cursor = TPoint{100, 20};
+  EXPECT_EQ(ReadScreenPixel(source), (ScreenSample{{100, 20}, -1}));
+}
+
 TEST(ReadScreenPixelTest, AFailedReadLeavesTheSquareAsItWas) {
   ScriptedSource source;
   ScreenRegion region;
@@ -203,6 +236,21 @@
   EXPECT_EQ(display.writes, (std::vector<std::string>{"swatch", "red", "green", "x", "hex"}));
 }
 
+TEST(SampleTickTest, ReadsTheSquareAtTheBottomRightCorner) {
+  ScriptedSource source;
+  source.screenEnd = TPoint{100, 50};
+  source.cursor = TPoint{99, 49};
+  RecordingDisplay display;
+  ScreenRegion region;
+  EXPECT_EQ(RunSampleTick(source, display, &region), (ScreenSample{{99, 49}, 0x000000FF}));
+  EXPECT_EQ(display.texts, (std::array<std::string, 6>{"255", "0", "0", "99", "49", "clRed"}));
+  EXPECT_EQ(region.Centre, (TPoint{99, 49}));
+  ASSERT_EQ(region.Pixels.size(), 225u);
+  EXPECT_EQ(region.Pixels[7 * 15 + 7], 99 + 1000 * 49);
+  EXPECT_EQ(region.Pixels[7 * 15 + 8], -1);  // 100,49
+  EXPECT_EQ(region.Pixels[8 * 15 + 7], -1);  // 99,50
+}
+
 TEST(SampleTickTest, NoContextKeepsTheDisplayAndTheNextTickFillsIt) {
   ScriptedSource source;
   RecordingDisplay display;
